The path checks in the clean-up safety tests ask one kind of question, whether a path gets the expected yes or no in a given context, but they are written in several ways. Two tests each declare their own row type and loop, and further checks stand as single assertions whose failures do not show the path. Some comments explain rows by their position in a table. Please give these checks one common form, with each reason beside its row and failures that name the path and the group of checks. Every path, context and expected answer must stay as it is.

The path checks here have one shape. A path and a `Cleanup::Context` go into a function, a bool comes out, and the test compares it with the expected bool. `Cleanup::isSafePath` and `Cleanup::isInProtectedFolder` both take a `std::string_view` and a `const Context&` and return `bool`, so nothing in the program requires their checks to be written differently.

The present code still writes them in different ways. The safe-path test declares a local `Case` with a member `safe`, builds a named vector and loops over it on one line. The protected-folder test declares another local `Case` with a member `inside`, and builds its vector inside the header of the `for` statement. The two structs differ only in the name of the bool. The checks for the linked home and for the Russian folder names are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The difference matters when something fails. Both loops stream `c.path`, so a failing row shows its path. The single assertions stream nothing. If `isSafePath((fixture.temp / "home-link/ab").string(), throughLink)` returned false, the failure would show the source expression and the two bools, but not the path that was built at run time. That path lies in a temporary folder with a random name, so it is worth having in the message.

The comments have a related weakness. Above the safe-path table, one comment explains `~/a`, then "the two rows with `..`", then "the last row". It is correct today, but a row appended at the end would make "the last row" wrong without anyone noticing. The comment above the protected-folder loop explains three rows in the same way, away from the rows themselves. Once I rework the tables, each reason should stand beside the row it explains.

I want one row type, `PathCase`, and one function, `expectAnswers`, that runs a table against a given function and context. The function under test arrives as a plain function pointer, for which I add the alias `PathTest`. Both existing functions match that type exactly and neither is overloaded in its header, so passing `Cleanup::isSafePath` by name is unambiguous. A template or `std::function` would add flexibility that none of these checks needs.

The obvious smaller step is to move only the struct to namespace scope and keep the loops. That removes four lines of duplication and leaves the single assertions as silent as before. The opposite step is a parameterized gtest suite. It fits badly, because most of these paths depend on a temporary home that exists only while the test body runs, whereas parameter values are supplied outside that body. A function called from within the test keeps the fixture where it is.

A shared function has one cost that I have to handle. Every failure is now reported at the same `EXPECT_EQ` line, inside `expectAnswers`, so the line number no longer identifies the table. For that reason the function takes a short table name as its first argument and streams it before the path. `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a required parameter is not.

The row `~/ab/sub` shows the effect. It is expected to be safe both in the fixture's own context and in `throughLink`. Under the present lines, a wrong answer in the first table prints `~/ab/sub`, and a wrong answer in the second prints only the expression and the values. Under the new lines the messages end in `fixture home: ~/ab/sub` and `home through a link: ~/ab/sub`, so the same spelling in two contexts can be told apart. When the answers are right, both versions pass silently.

The second example is the row with the zero byte, `std::string("~/ab\0/x", 7)`. Its seven characters are `~`, `/`, `a`, `b`, the zero byte, `/` and `x`. The path must stay a `std::string` all the way to the call, because going through a `const char*` would cut it to `~/ab`, which is expected to be safe. `PathCase::path` is a `std::string`, and its conversion to `std::string_view` keeps the length. The function therefore receives seven characters, as it does now, and the expected answer is still false.

I keep `EXPECT_EQ` in the shared function and do not use `ASSERT_EQ`. The present loops continue after a wrong row, and so do the single assertions, so one run shows each wrong answer. An `ASSERT_EQ` inside a void function would return from that function at the first failure and hide the remaining rows of the table. The order of the checks also stays as it is within each group.

In the linked-home part, the path `fixture.temp / "home-link"` is built twice, and a third expression spells `home-link/ab` from the same folder. I name it `homeLink` and derive all three uses from it. `homeLink / "ab"` gives the same path as `fixture.temp / "home-link/ab"`, so the link, the home of the context and the checked path stay what they are. The context must still receive the path of the link itself, not the folder it leads to, because that is the point of this group.

The protected-folder rows move over unchanged: `Documents2` and `documents` stay false, `Desktop/a.dmg` stays true, and the home stays false. For the Russian names, the two true rows and the false row for `Documents` become a table of their own, because they need the context `russian`. The comparisons of `protectedFolders` and `defaultProjectRoots` concern a list and a single string, not a yes or no for a path. They keep their own assertions.

The signatures of the shared code name `std::string`, `std::string_view` and `std::vector`, so I include those three standard headers directly and do not rely on the project headers to bring them in. `PathCase` and `expectAnswers` go into the anonymous namespace beside the `fs` alias, so they cannot clash with names in other test files. I avoid the parameter name `test`, because `test` is also the namespace of the fixture.

No new test is needed for this, since the tables are the tests. What has to be checked in review is that the set of paths, contexts and expected bools is the same before and after: four rows for the linked home, seven for the English folders, three for the Russian ones, and the whole safe-path table. To see the new message, it is enough to flip one expected bool locally and read the output, then restore it.

@@ -8,10 +8,32 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorna {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a table of paths: a spelling of a path and the answer wanted for it.
+struct PathCase {
+    std::string path;
+    bool expected;
+};
+
+// The form shared by the yes-or-no questions about a path, such as `Cleanup::isSafePath`.
+using PathTest = bool (*)(std::string_view path, const Cleanup::Context& context);
+
+// Puts every row to `answer` in `context`. All tables fail on the same line here, so the message
+// names the table as well as the path. A wrong row does not stop the rows after it.
+void expectAnswers(std::string_view table, PathTest answer, const Cleanup::Context& context,
+                   const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(answer(c.path, context), c.expected) << table << ": " << c.path;
+    }
+}
 
 // Each row pairs a spelling of a path with the verdict wanted for it. The folders and links are
 // made first, because the verdict depends on what the path meets on disk as well as on its text.
@@ -30,22 +52,17 @@
     // it are both expected to be refused, while a plain missing name such as "~/ab/not-yet-made"
     // passes.
     fs::create_symlink(fixture.at("gone"), fixture.at("dangling"));
-    struct Case {
-        std::string path;
-        bool safe;
-    };
-    // Existence does not decide: "~/a" is a real folder and is refused. The two rows with ".."
-    // climb above the home, once through a missing folder and once through a real one. The last
-    // row gives its length, 7, so that the zero byte stays in the string; read as a C string it
-    // would end at "~/ab", which is a safe path.
-    const std::vector<Case> cases = {
+    expectAnswers("fixture home", Cleanup::isSafePath, fixture.context, {
         {"~", false},
         {fixture.home, false},
         {fixture.home + "/", false},
+        // Existence does not decide: this is a real folder and is refused.
         {"~/a", false},
         {"~/ab", true},
         {"~/ab/sub", true},
         {"~/ab/not-yet-made", true},
+        // These two climb above the home, once through a missing folder and once through a real
+        // one.
         {"~/x/../..", false},
         {"~/ab/../..", false},
         {"~/./ab/", true},
@@ -57,41 +74,40 @@
         {"/usr/lib", false},
         {"ab", false},
         {"", false},
+        // The length, 7, keeps the zero byte in the string; read as a C string it would end at
+        // "~/ab", which is a safe path.
         {std::string("~/ab\0/x", 7), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Cleanup::isSafePath(c.path, fixture.context), c.safe) << c.path;
+    });
 
     // A home reached through a link to its real folder, as /home → /var/home: its real folders stay safe.
-    fs::create_directory_symlink(fixture.home, fixture.temp / "home-link");
+    const fs::path homeLink = fixture.temp / "home-link";
+    fs::create_directory_symlink(fixture.home, homeLink);
     // The context gets the link's own path as its home, not the folder the link leads to. A link
     // in the home's path is tolerated, but one inside the home, as "~/linked/sub" shows, is still
     // refused.
-    auto throughLink = Cleanup::Context::forHome((fixture.temp / "home-link").string());
-    EXPECT_TRUE(Cleanup::isSafePath("~/ab/sub", throughLink));
-    EXPECT_TRUE(Cleanup::isSafePath((fixture.temp / "home-link/ab").string(), throughLink));
-    EXPECT_FALSE(Cleanup::isSafePath("~/linked/sub", throughLink));
-    EXPECT_FALSE(Cleanup::isSafePath(fixture.at("ab"), throughLink));  // the real path is not below this home
+    const auto throughLink = Cleanup::Context::forHome(homeLink.string());
+    expectAnswers("home through a link", Cleanup::isSafePath, throughLink, {
+        {"~/ab/sub", true},
+        {(homeLink / "ab").string(), true},
+        {"~/linked/sub", false},
+        {fixture.at("ab"), false},  // the real path is not below this home
+    });
 }
 
 TEST(CleanupSafety, ProtectedFoldersEnglishAndNamedByUserDirs) {
     test::CleanupHome fixture;
     const auto& english = fixture.context;
-    struct Case {
-        std::string path;
-        bool inside;
-    };
-    // "Documents2" begins with the text of a protected path, so comparing bare prefixes would
-    // wrongly match it; the match has to end at a folder boundary. "documents" shows that case
-    // counts, and the home is not inside the folders it contains.
-    for (const Case& c : std::vector<Case>{{fixture.at("Documents"), true},
-                                           {fixture.at("Documents/code/x"), true},
-                                           {fixture.at("Documents2"), false},
-                                           {fixture.at("documents"), false},
-                                           {fixture.at("Desktop/a.dmg"), true},
-                                           {fixture.at("Downloads"), true},
-                                           {fixture.home, false}}) {
-        EXPECT_EQ(Cleanup::isInProtectedFolder(c.path, english), c.inside) << c.path;
-    }
+    expectAnswers("English user folders", Cleanup::isInProtectedFolder, english, {
+        {fixture.at("Documents"), true},
+        {fixture.at("Documents/code/x"), true},
+        // This begins with the text of a protected path, so comparing bare prefixes would wrongly
+        // match it; the match has to end at a folder boundary.
+        {fixture.at("Documents2"), false},
+        {fixture.at("documents"), false},  // case counts
+        {fixture.at("Desktop/a.dmg"), true},
+        {fixture.at("Downloads"), true},
+        {fixture.home, false},  // the home is not inside the folders it contains
+    });
     // Comparing whole vectors fixes the order of the folders too, not just which ones are present.
     EXPECT_EQ(Cleanup::protectedFolders(english),
               (std::vector<std::string>{fixture.at("Desktop"), fixture.at("Documents"), fixture.at("Downloads")}));
@@ -103,11 +119,13 @@
                                           "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
                                           "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
     const auto russian = Cleanup::Context::forHome(fixture.home, config);
-    EXPECT_TRUE(Cleanup::isInProtectedFolder(fixture.at("Документы/проект"), russian));
-    EXPECT_TRUE(Cleanup::isInProtectedFolder(fixture.at("Рабочий стол"), russian));
-    // The names in the file replace the English ones instead of adding to them, so "Documents" is
-    // an ordinary folder here.
-    EXPECT_FALSE(Cleanup::isInProtectedFolder(fixture.at("Documents"), russian));
+    expectAnswers("folders named by user-dirs.dirs", Cleanup::isInProtectedFolder, russian, {
+        {fixture.at("Документы/проект"), true},
+        {fixture.at("Рабочий стол"), true},
+        // The names in the file replace the English ones instead of adding to them, so this is an
+        // ordinary folder here.
+        {fixture.at("Documents"), false},
+    });
     // The last default project root follows the localized documents folder as well.
     EXPECT_EQ(Cleanup::defaultProjectRoots(russian).back(), fixture.at("Документы/Projects"));
 }
